Small reads from a file on disk are slow when a decoder alternates between distant places, such as an index at the start and the data it points to, or steps backwards through the file. Almost every such jump loads another 64 KiB to return a few bytes. Switching between a few regions, or reading backwards within one, should not keep reloading the same parts. A small read should also fail only when its own bytes cannot be read, not because nearby bytes are unreadable. Bytes, counts and positions of successful reads must stay as they are; somewhat more memory per open file is acceptable.

The cost sits in how copy() treats small file reads. There is one buffer, m_window, described by m_windowPos and m_windowLength. A request is served from it only when all of its bytes lie inside that range. Otherwise the buffer is emptied and 65536 bytes are read starting exactly at pos. That suits a decoder that walks forward, but it suits little else.

Take a decoder that reads 4 bytes at 0, then 4 bytes at 200000, and repeats the pair three times. Under the present lines, the read at 0 loads from 0, and the read at 200000 is outside that range, so it loads from 200000 and discards the first range. The next read at 0 discards the second range again. Six requests for 24 bytes in total cause six loads, each asking for 65536 bytes.

Stepping backwards is just as bad, because the window always starts at pos. If a parser reads 4 bytes at 65532, then at 65528, then at 65524, each position lies before the start of the window that the previous read created. Every step reloads almost the same bytes. The comment on setPos() says that moving back inside the window needs no new read, which is true, but a window that begins at the last missed position leaves little room behind it.

Two things therefore have to change: more than one region must be held, and a region must not begin wherever the last miss happened to fall. I keep four windows and let each one hold a block that starts at a multiple of ReadWindowSize. In the alternating example, position 0 belongs to the block at 0, and position 200000 belongs to the block at 196608, at offset 3392. The first pair loads these two blocks, and the remaining four requests are plain memory copies. The three backward reads all fall into the block at 0, so they need one load.

I could keep windows that start at pos and merely have four of them. That would cure the alternation but not the backward steps, because each step would fill another window with nearly the same bytes and soon push out everything useful. Another option is to centre a single window around pos, which helps with small backward moves but still loses the index as soon as the data is read. Aligned blocks never overlap, so two windows never hold different copies of the same byte.

When a block is not held, some window has to give way, and the least recently used one is the natural choice. A counter that grows with each use, stored in the window, is enough for that. With four entries a linear search is simpler than any lookup structure. A reader that cycles through five distant blocks will still reload each time, so this is a remedy for a few regions and not for arbitrary random access.

Alignment brings one new case: a small request can cross a block boundary. 600 bytes at 65236 need 300 bytes from the block at 0 and 300 from the block at 65536. Since a request that goes through the windows is shorter than ReadWindowSize, it touches at most two blocks, and a short loop that copies piece by piece handles it. If neither block is held, that request costs two loads where the present code needs one. In a forward walk this evens out, because the second block is the one needed next anyway.

Requests of at least ReadWindowSize still go straight to the file. The present check runs first and can serve a request of exactly 65536 bytes from memory if the window starts at the same position. I drop that special case, because the comment on the constant already promises that such reads bypass the window, and the bytes delivered come from the same range either way.

Read errors need care. A load that starts at the block boundary includes bytes before pos, which the present code never touches on behalf of that request. If the disk cannot deliver the bytes around 1000, a read at 5000 can succeed today, while an aligned load from 0 would fail. Marking the reader as failed at that point would be a regression. So when a block cannot be loaded, I read just the requested piece directly into the caller's buffer, and only if that also fails does the request fail.

This also improves a case that goes wrong today. With the same unreadable bytes around 1000, a 4-byte read at 0 currently tries to load 65536 bytes, gets an error, sets m_failed, and every later file read is refused. With the direct read those 4 bytes arrive and the reader stays usable. The comment on m_failed has to say this precisely: the flag is set when a request's own bytes cannot be read, not when a window load fails. The price is that each small read in such a block first tries the block again. One visible detail is that a request crossing a boundary may have its first piece already in the destination when the second piece fails; the result is still a failure.

A file that shrinks after opening must still give short counts. A window records how many bytes its load really delivered, and a held block only counts as usable when it covers the end of the requested piece. If it does not, the same window is loaded again, as the present code does when the request runs past the window. If the file really ends earlier, the piece comes back short, the loop stops, and copy() returns fewer bytes. What can change for a file that is being modified is that older bytes may be kept for longer, because up to four blocks now survive a move elsewhere.

Memory grows from one 64 KiB buffer to at most four, so 256 KiB per open file. Each buffer is allocated on first use, so a file that fits in one block still has one. A long forward walk will end up with all four. I think that is acceptable, and close() releases them all together. Since windows are filled only by file reads and close() clears them, open() only has to reset m_failed; it already calls close() first, as far as the function's contract of leaving the reader closed suggests.

The interface is untouched. The reader class keeps its own path for embedded files, which copies directly from memory, so only files on disk see a difference. IReader promises that every copying operation returns the number of bytes copied and 0 on failure, and copy() still reports failure as -1 internally with the same log line. The lookahead() overloads still leave the position alone, although they can now replace one of the windows.

A test should write a file of a few hundred KiB with a pattern that does not repeat at 65536, and compare reads with the expected bytes. Useful positions are 65236 with 600 bytes, 65535 with 2 bytes, and the last bytes of the file with a request that runs past the end. It should alternate between more than four distant blocks, so that a window is reused and must not return the old block's bytes, and step backwards over a boundary. Such a test pins down correctness but not the number of loads; counting those would need a replacement for Platform::ReadFileAt or a system call trace.

@@ -1,12 +1,13 @@
 /*
  * Reads a file on disk or a resource embedded in the executable through one position-based
  * interface. open() picks the source from the path; after that a non-null m_resource sends reads
- * to memory, while file reads go through copy() and its window. read() moves the position and
+ * to memory, while file reads go through copy() and its windows. read() moves the position and
  * lookahead() leaves it alone, and both cut the request to the size noted at open. A source that
  * cannot be opened leaves the reader closed, and a failed read returns 0.
  */
 #include "zlv/BinaryReader.hpp"
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -21,9 +22,13 @@
 {
 	namespace
 	{
-		// Small reads (decoders fetch a few bytes at a time) are served from one window of the
-		// file; reads of at least this size go straight to the file.
+		// Small reads (decoders fetch a few bytes at a time) are served from windows of the file,
+		// each holding one block that starts at a multiple of this size; reads of at least this
+		// size go straight to the file.
 		constexpr int64 ReadWindowSize = 64 * 1024;
+
+		// Enough for a decoder that moves between an index and a few data regions.
+		constexpr size_t ReadWindowCount = 4;
 	}
 
 	// Owns the descriptor, so it is not copyable: two copies would close the same file twice.
@@ -62,14 +67,29 @@
 		int64 m_size = 0;
 		FilePath m_path;
 
-		// Set by the first failed file read. copy() then refuses every later one, even for bytes
-		// still in the window, until open() resets it.
+		// Holds the file's bytes from pos up to, not including, pos + length; a length of 0 means
+		// it holds nothing. The buffer is allocated when the window is first loaded.
+		struct Window
+		{
+			std::unique_ptr<uint8[]> bytes;
+			int64 pos = 0;
+			int64 length = 0;
+			// The value of m_useCount at the last use; the lowest one is replaced first.
+			uint64 lastUse = 0;
+		};
+
+		// Set by the first request whose own bytes could not be read. copy() then refuses every
+		// later file read, even for bytes still in a window, until open() resets it.
 		bool m_failed = false;
-		std::unique_ptr<uint8[]> m_window;
-		// The window holds the file's bytes from m_windowPos up to, not including, m_windowPos +
-		// m_windowLength; a length of 0 means it holds nothing.
-		int64 m_windowPos = 0;
-		int64 m_windowLength = 0;
+		std::array<Window, ReadWindowCount> m_windows;
+		uint64 m_useCount = 0;
+
+		// The window of the block at blockPos, loaded if needed. It holds at least needed bytes
+		// unless the file ends earlier; null when the block cannot be read.
+		const Window* acquireWindow(int64 blockPos, int64 needed);
+
+		// The part of copy() for file reads below ReadWindowSize, with the same result.
+		int64 copyFromWindows(void* dst, int64 pos, int64 count);
 
 		// Copies count bytes of the source at pos; fewer only when the file shrank, -1 on failure.
 		int64 copy(void* dst, int64 pos, int64 count);
@@ -111,8 +131,6 @@
 		m_opened = true;
 		m_size = size;
 		m_failed = false;
-		m_windowPos = 0;
-		m_windowLength = 0;
 		try
 		{
 			m_path = FileSystem::FullPath(path);
@@ -143,8 +161,7 @@
 			Platform::CloseFile(m_file);
 			m_file = Platform::InvalidFile;
 			m_filePos = 0;
-			m_window.reset();
-			m_windowLength = 0;
+			m_windows = {};
 			ZLV_LOG_INFO(U"📥 BinaryReader: File `" + m_path + U"` closed");
 		}
 		m_opened = false;
@@ -153,8 +170,8 @@
 	}
 
 	// The end itself is a valid position: with a size of 100, 100 is accepted and 101 is refused,
-	// leaving the position as it was. The window is kept, so moving back inside it needs no new
-	// file read.
+	// leaving the position as it was. The windows are kept, so moving back into a block that is
+	// still held needs no new file read.
 	bool BinaryReader::BinaryReaderDetail::setPos(const int64 pos) noexcept
 	{
 		if ((pos < 0) || (m_size < pos))
@@ -163,6 +180,82 @@
 		}
 		(m_resource ? m_resourcePos : m_filePos) = pos;
 		return true;
+	}
+
+	auto BinaryReader::BinaryReaderDetail::acquireWindow(const int64 blockPos, const int64 needed) -> const Window*
+	{
+		Window* target = m_windows.data();
+		for (Window& window : m_windows)
+		{
+			if ((window.length > 0) && (window.pos == blockPos))
+			{
+				target = &window;
+				break;
+			}
+			if (window.lastUse < target->lastUse)
+			{
+				target = &window;
+			}
+		}
+
+		// A held block that is too short is loaded again into the same window, so that no block
+		// is ever held twice.
+		if ((target->pos != blockPos) || (target->length < needed))
+		{
+			if (!target->bytes)
+			{
+				target->bytes = std::make_unique<uint8[]>(static_cast<size_t>(ReadWindowSize));
+			}
+			// The read below overwrites the buffer, so the old range is dropped first; otherwise a
+			// failed read would leave it describing bytes that are gone.
+			target->length = 0;
+			target->lastUse = 0;
+			const int64 got = Platform::ReadFileAt(m_file, target->bytes.get(), blockPos, ReadWindowSize);
+			if (got < 0)
+			{
+				return nullptr;
+			}
+			target->pos = blockPos;
+			target->length = got;
+		}
+		target->lastUse = ++m_useCount;
+		return target;
+	}
+
+	// A request may cross from one block into the next: 600 bytes at 65236 take 300 from the block
+	// at 0 and 300 from the block at 65536.
+	int64 BinaryReader::BinaryReaderDetail::copyFromWindows(void* dst, const int64 pos, const int64 count)
+	{
+		uint8* const out = static_cast<uint8*>(dst);
+		int64 copied = 0;
+		while (copied < count)
+		{
+			const int64 current = pos + copied;
+			const int64 offset = current % ReadWindowSize;
+			const int64 wanted = std::min(count - copied, ReadWindowSize - offset);
+			int64 got;
+			if (const Window* window = acquireWindow(current - offset, offset + wanted))
+			{
+				got = std::clamp<int64>(window->length - offset, 0, wanted);
+				std::memcpy(out + copied, window->bytes.get() + offset, static_cast<size_t>(got));
+			}
+			else
+			{
+				// The unreadable part of the block may lie outside the request, so only the
+				// wanted bytes decide whether it fails.
+				got = Platform::ReadFileAt(m_file, out + copied, current, wanted);
+				if (got < 0)
+				{
+					return -1;
+				}
+			}
+			copied += got;
+			if (got < wanted)
+			{
+				break;
+			}
+		}
+		return copied;
 	}
 
 	// Expects pos and count already cut to the source's size, as read() and lookahead() do; it
@@ -181,15 +274,6 @@
 			return -1;
 		}
 
-		// The whole request must lie in the window. With 65536 bytes loaded from 1000, the window
-		// ends at 66536: 500 bytes at 66000 are served from it, but 600 would end at 66600, so the
-		// window is loaded again from 66000.
-		if ((m_windowPos <= pos) && ((pos + count) <= (m_windowPos + m_windowLength)))
-		{
-			std::memcpy(dst, m_window.get() + (pos - m_windowPos), static_cast<size_t>(count));
-			return count;
-		}
-
 		int64 result;
 		if (count >= ReadWindowSize)
 		{
@@ -197,25 +281,7 @@
 		}
 		else
 		{
-			if (!m_window)
-			{
-				m_window = std::make_unique<uint8[]>(static_cast<size_t>(ReadWindowSize));
-			}
-			// The read below overwrites the buffer, so the old range is dropped first; otherwise a
-			// failed read would leave it describing bytes that are gone.
-			m_windowLength = 0;
-			const int64 got = Platform::ReadFileAt(m_file, m_window.get(), pos, ReadWindowSize);
-			if (got >= 0)
-			{
-				m_windowPos = pos;
-				m_windowLength = got;
-				result = std::min(got, count);
-				std::memcpy(dst, m_window.get(), static_cast<size_t>(result));
-			}
-			else
-			{
-				result = -1;
-			}
+			result = copyFromWindows(dst, pos, count);
 		}
 
 		if (result < 0)
@@ -258,7 +324,7 @@
 		return copied;
 	}
 
-	// Leaves the position alone but may reload the window. A failed read returns 0, just as the
+	// Leaves the position alone but may replace a window. A failed read returns 0, just as the
 	// end of the source does.
 	int64 BinaryReader::BinaryReaderDetail::lookahead(void* dst, const int64 pos, const int64 size)
 	{
